The Ogg helpers mishandle input that does not end exactly at the end of a page. When stray bytes or a few bytes of another page follow the last page, ForgeLastOggGranule gives that page a checksum that a reader will reject. When the last page is cut short, the forged granule lands on a page that no reader accepts, and OggPageList returns the fragment as though it were a whole page. The forged length should sit on the last whole page with a valid checksum, and OggPageList should return whole pages only. Results for complete files must not change.

OggPages walks the page headers from the start of the buffer and records a start and a length for each page. The comment above it promises whole pages, but the comment inside the loop says that a page running past the end is kept, trimmed to the bytes present. The code follows the second comment, because it stores std::min(length, ogg.size() - at). Once that pair is stored, nothing tells a caller whether the length is the page's real length or just what was left of the buffer.

ForgeLastOggGranule has a second problem of its own. It takes only the start of the last pair and passes ogg.size() - last to FixOggCrc as the length. That equals the page length only when the page ends exactly where the buffer ends. An Ogg checksum covers one page, so any byte after the page that goes into the sum makes the stored value wrong. A reader then throws the page away, and the forged granule with it. For a helper whose purpose is to deliver a forged length to the reader, this is a silent failure: a test would still run, but it would no longer exercise the case it was written for.

A small example shows the checksum fault. Take one page with a single segment of 10 bytes, so its length is 27 + 1 + 10 = 38, followed by 20 stray bytes. The walk finds the page at 0 with length 38 and stops at the stray bytes, since 20 bytes are too few for the 27-byte fixed header. The present code then computes the checksum over 58 bytes. It should cover 38, and with the page's own length passed through it does.

The cut page is the other case. Take two such 38-byte pages, 76 bytes in all, and keep only the first 70. The walk gives a page at 0 with length 38 and one at 38 trimmed to 32. Today the granule is written at offset 44, inside the fragment, and the first page is left alone. OggPageList returns two entries, the second being a 32-byte fragment. After the change the granule goes to offset 6 in the first page, the checksum covers that page's 38 bytes, and OggPageList returns one entry.

If the same file is cut to 60 bytes, only 22 bytes of the second page remain. That is less than the 27-byte fixed header, so the loop never records the fragment. The first page is already chosen as the last one, but its checksum is taken over all 60 bytes. This cut therefore hits the length mistake rather than the trimming one, which is why both need mending: filtering out trimmed pages alone would leave this file broken.

The simplest repair would be to make OggPages drop a cut page altogether. I decide against it because of SetOggSerial, which uses the same walk. Its declared purpose is to move every page to another serial number, and a cut page still has its full fixed header, serial field included. If the walk dropped that page, the fragment would keep the old serial while the rest of the file moved, so the result would mix two streams. The walk should keep reporting the page and also say that it is incomplete.

I therefore replace the pair with a small struct, OggPage, holding at, length and whole. The length stays trimmed, so it is always safe to use as a byte range. The whole flag is true when the untrimmed length fits in the bytes present, including when it fits exactly. This also covers a page cut inside its segment table. There the inner loop stops adding early, but length already includes the full 27 plus the segment count, which by itself runs past the end, so the flag is false.

FixOggCrc then takes an OggPage instead of a separate start and length. This is more than tidiness: the wrong length came from a caller working out its own, and with this signature the range arrives together with the page it belongs to. The order of the work stays the same, with the checksum field zeroed first and the sum written back low byte first.

ForgeLastOggGranule searches the pages from the end for the first one marked whole. If there is none, it returns the input unchanged, as it already does when no page is found. That is a visible difference for a buffer holding only one cut page, which today has its granule rewritten. I think returning it untouched is right, because no checksum can make a page valid when its segment table promises bytes that are absent. OggPageList skips any page that is not whole, which brings it into line with its declared promise of whole pages.

SetOggSerial keeps its results. It visits the same pages, writes the same four bytes at offset 14 of each, and computes the checksum over the same trimmed length. For a cut page that checksum covers only the bytes present, exactly as now, and it does not make the page readable. Only the way the loop reads the page changes, plus a comment saying why the cut page is included.

Complete files must come out byte for byte the same. There the last page ends at the end of the buffer, so its own length equals ogg.size() - last, and every page is whole. The sound tests pass EncodeOgg output straight to SetOggSerial and OggPageList, and the files given to ForgeLastOggGranule are probably complete encoder output too. The public signatures do not change, so those calls compile as before. With std::pair gone, the utility header has no further use here, while algorithm is still needed for std::min and now for std::find_if.

A test should pin down three inputs built from one encoded file: the file with stray bytes appended, the file cut inside its last page's body, and the file cut fewer than 27 bytes into its last page. For the first, the forged output should equal the forged complete file followed by the same stray bytes. For the two cuts, it should equal the forged shorter file made of the whole pages, followed by the untouched fragment. OggPageList should give the same whole pages for both cuts.

@@ -1,7 +1,8 @@
 /*
  * Builds test files as bytes in memory: Ogg streams with a page field rewritten, and PNG, JPEG and
- * BMP headers declaring chosen sizes. For Ogg, OggPages walks the page headers, the caller
- * overwrites a field in place, and FixOggCrc runs last because the checksum covers that field. The
+ * BMP headers declaring chosen sizes. For Ogg, OggPages walks the page headers and marks a page
+ * that the end of the file cuts short, the caller overwrites a field in place, and FixOggCrc runs
+ * last because the checksum covers that field. It covers one page and no byte after it. The
  * picture headers are joined from literals and the Big and Little helpers, which set the byte
  * order.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace hostile {
 namespace {
@@ -34,50 +34,68 @@
 }  // namespace
 
 namespace {
-// The start and length of each whole page.
-std::vector<std::pair<size_t, size_t>> OggPages(const std::vector<uint8_t>& ogg) {
-    std::vector<std::pair<size_t, size_t>> pages;
+// Where a page starts, how many of its bytes are present, and whether those are all of them.
+struct OggPage {
+    size_t at;
+    size_t length;
+    bool whole;
+};
+
+// The pages from the start of the file up to the first bytes that do not begin one. Only the last
+// can be cut short.
+std::vector<OggPage> OggPages(const std::vector<uint8_t>& ogg) {
+    std::vector<OggPage> pages;
     for (size_t at = 0; at + 27 <= ogg.size() && std::memcmp(&ogg[at], "OggS", 4) == 0;) {
         // Fixed header, segment table, then the sum of the table: segments of 255 and 10 make 27 +
         // 2 + 265 = 294.
         size_t length = 27 + ogg[at + 26];
         for (int i = 0; i < ogg[at + 26] && at + 27 + i < ogg.size(); ++i) length += ogg[at + 27 + i];
-        // A page that runs past the end is kept, trimmed to the bytes present; the untrimmed step
-        // below then ends the loop.
-        pages.emplace_back(at, std::min(length, ogg.size() - at));
+        // A page that runs past the end is kept, trimmed to the bytes present and marked as not
+        // whole; the untrimmed step below then ends the loop.
+        const size_t present = ogg.size() - at;
+        pages.push_back({at, std::min(length, present), length <= present});
         at += length;
     }
     return pages;
 }
 
-void FixOggCrc(std::vector<uint8_t>& ogg, size_t at, size_t length) {
-    // The checksum is taken with its own field as zero, so the old value has to go first.
-    std::memset(&ogg[at + 22], 0, 4);
-    const uint32_t crc = OggCrc(&ogg[at], length);
-    for (int i = 0; i < 4; ++i) ogg[at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+void FixOggCrc(std::vector<uint8_t>& ogg, const OggPage& page) {
+    // The checksum is taken with its own field as zero, so the old value has to go first. Bytes
+    // after the page stay out of the sum, or a reader would reject the page.
+    std::memset(&ogg[page.at + 22], 0, 4);
+    const uint32_t crc = OggCrc(&ogg[page.at], page.length);
+    for (int i = 0; i < 4; ++i) ogg[page.at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 }  // namespace
 
 std::vector<uint8_t> ForgeLastOggGranule(std::vector<uint8_t> ogg, uint64_t granule) {
     const auto pages = OggPages(ogg);
-    if (pages.empty()) return ogg;
-    const size_t last = pages.back().first;
-    for (int i = 0; i < 8; ++i) ogg[last + 6 + i] = static_cast<uint8_t>(granule >> (8 * i));
-    FixOggCrc(ogg, last, ogg.size() - last);
+    // A reader drops a page that is cut short, and a granule forged there with it, so the last
+    // whole page is the one to change.
+    const auto last = std::find_if(pages.rbegin(), pages.rend(), [](const OggPage& page) { return page.whole; });
+    if (last == pages.rend()) return ogg;
+    for (int i = 0; i < 8; ++i) ogg[last->at + 6 + i] = static_cast<uint8_t>(granule >> (8 * i));
+    FixOggCrc(ogg, *last);
     return ogg;
 }
 
 std::vector<uint8_t> SetOggSerial(std::vector<uint8_t> ogg, uint32_t serial) {
-    for (const auto& [at, length] : OggPages(ogg)) {
-        for (int i = 0; i < 4; ++i) ogg[at + 14 + i] = static_cast<uint8_t>(serial >> (8 * i));
-        FixOggCrc(ogg, at, length);
+    // A page that is cut short moves too: its header is present, and leaving the old serial there
+    // would mix two streams.
+    for (const OggPage& page : OggPages(ogg)) {
+        for (int i = 0; i < 4; ++i) ogg[page.at + 14 + i] = static_cast<uint8_t>(serial >> (8 * i));
+        FixOggCrc(ogg, page);
     }
     return ogg;
 }
 
 std::vector<std::vector<uint8_t>> OggPageList(const std::vector<uint8_t>& ogg) {
     std::vector<std::vector<uint8_t>> list;
-    for (const auto& [at, length] : OggPages(ogg)) list.emplace_back(ogg.begin() + at, ogg.begin() + at + length);
+    for (const OggPage& page : OggPages(ogg)) {
+        if (!page.whole) continue;
+        const auto start = ogg.begin() + page.at;
+        list.emplace_back(start, start + page.length);
+    }
     return list;
 }
 
